Several puzzle shot tests keep going, or even pass, when the shot itself has gone wrong. If a shot is refused or the board never settles, the test still reads the board and reports follow-on failures that hide the first one. The one-shot-at-a-time test would also pass if its accepted brick vanished, and neither the timed flight nor the shot after the chain is checked for where it lands. A failed shot should end its test at once, and these three tests should confirm the resting board. A refused column should also be shown to leave the waiting brick alone.

The shot tests go through two fixture helpers, ShootInto and ShootAndSettle, which report a refused shot or an unsettled board with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it. When the helper fails, control therefore comes back to the test body, and the body carries on as if the shot had been taken. The bare calls in these tests ignore that failure.

In the parameterised test, the lines straight after ShootAndSettle(c.column) compare Cells() with the expected board and then compare Score() with c.score. If the shot is refused, those checks read a board nobody has shot at. The log then holds a board mismatch next to the real cause. The chain test is worse: after a failed ShootAndSettle(1) it reads two preferences, then shoots again into column 3 and judges the combo of a game that is already off course.

The fix for this half is ASSERT_NO_FATAL_FAILURE around the helper calls. It looks for any new fatal failure raised by the wrapped statement. That also covers ShootAndSettle, which calls ShootInto itself: a refusal inside the inner helper counts even if the later wait succeeds. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easy to forget. Changing the helpers to return a bool would alter the fixture that other tests probably share, so I leave them alone.

The second half is about tests that can pass although the shot went wrong. The one-shot-at-a-time test ends with EXPECT_EQ(Cells()[34], 0), which only says that the refused second shot did not land in column 4. Suppose the first brick disappears in flight and the board rests empty: Cells()[34] is 0 and the test passes. Comparing the whole board with BoardOf({{30, 2}}) makes that same empty board fail, because cell 30 holds 0 instead of 2. The old condition is kept inside the new one, since the expected board has 0 in cell 34. I also expect shots to be 1, so a refused shot that was still counted would show up.

The same test first asks for column 5 and checks that the answer is an error naming the column. It does not check that the refusal had no effect. I add that waiting is still 2, the first brick of the default queue, and that pending_moves is 0. The accepted shot that follows has to be a fatal check as well: the lines after it assume a brick in the air, so when accepted is false they would only report consequences. I include the answer's text in that failure, as it says why the shot was not taken.

The test that times the flight into column 2 ends on two EXPECT_NEAR checks. A brick that lands on time in column 3 satisfies both of them. Once the timing has been measured, I wait for rest and expect a lone 2 in cell 32. The wait comes after the measurement, so it cannot affect landedAt or restedAt. In the chain test, the shot into column 3 is now followed to rest too, giving 16 in cell 31 and 2 in cell 33. These cells are not neighbours, so nothing merges, and the highest combo and the merge count should both still be 2.

For the expected values I rely only on rules the tests already use. An empty column takes its brick in row 6, which is cells 30 to 34, and 8 beside two 4s chains to 16. I do not assert the combo between the chain and the next release, because I would first have to check whether the game keeps it once the board is at rest. I also leave the value of the next waiting brick out, since it adds nothing to the question of where the shot went.

No game code has to change, and a healthy run should see the same shots in the same order. The chain and flight tests only run some more frames at the end. Those frames also let the fixture's check of the resting board see the position after the last shot, which is useful in the chain test because it currently stops with the brick still in the air.

@@ -38,7 +38,9 @@
     Open(saved);
     ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
     ASSERT_EQ(BoardState()["waiting"], c.waiting);
-    ShootAndSettle(c.column);
+    // An ASSERT in a helper only leaves the helper: without this the checks below would go on
+    // to read a board that was never shot at, or one still moving.
+    ASSERT_NO_FATAL_FAILURE(ShootAndSettle(c.column));
     EXPECT_EQ(Cells(), BoardOf(c.after)) << "got\n"
                                          << Rows(Cells()) << "wanted\n"
                                          << Rows(BoardOf(c.after));
@@ -95,12 +97,17 @@
     saved.queue = {4, 2, 2, 2, 2};
     Open(saved);
     ASSERT_TRUE(game->WaitUntilAtRest());
-    ShootAndSettle(1);
+    ASSERT_NO_FATAL_FAILURE(ShootAndSettle(1));
     EXPECT_EQ(IntPref("INGAME_HIGHEST_COMBO"), 2);
     EXPECT_EQ(IntPref("INGAME_BRICK_MERGE_COUNT"), 2);
     // The next release starts a new combo.
-    ShootInto(3);
+    ASSERT_NO_FATAL_FAILURE(ShootInto(3));
     EXPECT_EQ(BoardState()["combo"], 0);
+    // It lands away from the chain's brick, merges with nothing and leaves the records alone.
+    ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
+    EXPECT_EQ(Cells(), BoardOf({{31, 16}, {33, 2}})) << Rows(Cells());
+    EXPECT_EQ(IntPref("INGAME_HIGHEST_COMBO"), 2);
+    EXPECT_EQ(IntPref("INGAME_BRICK_MERGE_COUNT"), 2);
 }
 
 TEST_F(PuzzleTest, FivePlusShapeMergesIntoOneBrickSixteenTimesAsBig) {
@@ -123,7 +130,7 @@
     saved.queue = {4, 2, 2, 2, 2};
     Open(saved);
     ASSERT_TRUE(game->WaitUntilAtRest());
-    ShootInto(0);
+    ASSERT_NO_FATAL_FAILURE(ShootInto(0));
     // Watch the cell of row 5: emptied by the merge, then filled by the fall.
     int emptiedAt = -1;
     int filledAt = -1;
@@ -146,7 +153,7 @@
     SavedGame saved;
     Open(saved);
     ASSERT_TRUE(game->WaitUntilAtRest());
-    ShootInto(2);
+    ASSERT_NO_FATAL_FAILURE(ShootInto(2));
     // Landing writes the shot count; the bounce that follows lasts 0.162 s before the scan.
     int landedAt = -1;
     int restedAt = -1;
@@ -161,6 +168,9 @@
     // From the launcher (y -3.44) to row 6 (y 3.20): 6.64 units at 0.0275 s per unit.
     EXPECT_NEAR((landedAt + 2) / 60.0, 6.64 * 0.0275, 2.0 / 60.0);
     EXPECT_NEAR((restedAt - landedAt) / 60.0, 0.075 * 2 + 0.012, 2.0 / 60.0);
+    // The brick that was timed is the one shot, in the column it was shot into.
+    ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
+    EXPECT_EQ(Cells(), BoardOf({{32, 2}})) << Rows(Cells());
 }
 
 TEST_F(PuzzleTest, ShootTakesOneShotAtATime) {
@@ -169,15 +179,20 @@
     Json bad = game->Command({{"cmd", "shoot"}, {"column", 5}});
     EXPECT_FALSE(bad.value("ok", true));
     EXPECT_NE(bad.value("error", std::string()).find("column"), std::string::npos);
+    // The refused column leaves the waiting brick where it was.
+    EXPECT_EQ(BoardState()["waiting"], 2);
+    EXPECT_EQ(BoardState()["pending_moves"], 0);
     Json first = game->Shoot(0);
-    EXPECT_TRUE(first.value("accepted", false));
+    ASSERT_TRUE(first.value("accepted", false)) << first.dump();
     EXPECT_EQ(first["cell"], 30);
     // While it flies nothing else is shot, and the board holds no waiting brick.
     EXPECT_FALSE(game->Shoot(4).value("accepted", true));
     EXPECT_EQ(BoardState()["waiting"], 0);
     EXPECT_EQ(BoardState()["pending_moves"], 1);
     ASSERT_TRUE(game->WaitUntilAtRest());
-    EXPECT_EQ(Cells()[34], 0);
+    // Only the first shot landed: its brick is on the board, and nothing is in column 4.
+    EXPECT_EQ(Cells(), BoardOf({{30, 2}})) << Rows(Cells());
+    EXPECT_EQ(BoardState()["shots"], 1);
 }
 
 }  // namespace
